The tests of the profile's sections check which requests a deletion, a saved sheet or an added relative sends, but not what the screen shows afterwards. After a confirmed deletion the local service still answers with the deleted record, so a list that kept its old row would pass.

The tests should also cover the result on screen. A deleted record disappears, a newly saved one appears, and an added relative's family replaces the line for no families. A plain reload keeps the rows of unchanged ids, refreshes their texts, follows the new order and shows newly granted rights.

The deletion test opens the profile with one place, one name and one source, confirms the question, and compares the followed requests with `giden`. It then checks the request body and the note "Silindi.". None of those checks looks at the list the record was deleted from, so the test covers what goes over the wire and leaves out what the user is meant to see.

The cause lies in the scripted answers. The local service gives a registered answer to every request of that action until it is replaced, and the deletion test registers new answers only for the three delete actions. The reload therefore gets the opening answer for `kisi_getir` again, deleted record included. With that script the test could not ask for an empty list even if it wanted to.

Take the row "a place, confirmed". Today the place with id 7 is in the opening answer, the delete goes out with `{"agac_id":5,"id":7}`, and the reload brings id 7 back. `yerListesi()` then holds one row whether or not the screen applied the second answer. With the new script the reload answer has an empty `yerler`, so `sayi()` must drop from 1 to 0, while the name list and the source list must each still hold one row.

The sheet test has the same weakness from the other side. It opens the user's own profile with no records, lets the sheet report that it saved, and checks the reload and the note. The reload answer is again the empty profile, so no new row could show. For the row with `adEkle`, the name list has 0 rows before and after today. With a reload answer that holds the one name, that list must reach 1, and the place and source lists must stay at 0.

I want the answer before a write and the answer after it to differ in the written record alone, otherwise a failure is hard to read. So I build the person's three lists in one helper, `listeler()`, which takes the names of the lists that hold their record and leaves the others as empty arrays. Deletion opens with all three and reloads with two, while a saved sheet reloads with exactly one. The source record gets a constant next to the place and the name, because it is now used in more than one answer.

The alternative would be to answer `kisi_getir` through a handler that keeps state and really removes or adds records. That would be a small second service inside the test, with mistakes of its own. Replacing the standing answer before the click is enough, because the opening load has already finished by then, and `ac()` is meant to return only after that. A one-time answer would also work, but it would go to whichever load came first, and a standing one is easier to reason about.

The declined deletion gets the same replacement answer on purpose. If the screen reloaded after a "no", the place would vanish from the list. The test already waits 100 ms and expects no followed request, and now it also expects the list to hold its one row. That ties the declined case to the screen as well as to the request log.

Timing needs some care. The list of requests matches as soon as the service has received `kisi_getir`, and the screen applies the answer a little later. An immediate comparison of the row count could therefore fail on a healthy program, so the first check after each write waits with `QTRY_COMPARE`. Once that list has its new count the whole answer should be applied, and the other lists and the sections can be compared directly.

An emptied section deserves its own check. `KisiBolumleri` leaves out a section that has no records and that the user may not add to. In the deletion test the rights are empty and the profile is not the user's own, so the place section must go with its last place, and likewise the name section with its last name. Sources may be added from role level 2, and `ac()` opens at level 3 by default as far as I know, so the source section has to stay even when its list is empty. That gives three plain expectations that hold for each confirmed row.

A reload that follows no write matters too, because that is where keeping rows pays off. `SatirListesi` promises to keep the row of each id that is still in the answer, to fill it again and to follow the answer's order. I therefore open with the grave, id 7, and a second place, id 4, whose note is "Eski not". The next answer lists id 4 first with the city Bursa and the note "Yeni not", then a new id 6, then the grave. The list must grow from 2 rows to 3, with the old second row now first and the old first row now last, as the same widgets.

Comparing the pointers is the point of that test. If the section made its rows anew, every text would still be right, but the keyboard focus and any open menu would be lost. Only widget identity tells the two apart. For the title I check just that it starts with "Bursa, ", because the country's wording is not this test's business.

The same reload also carries new rights. At first `yetki` is empty, so the name section is absent and the place section has no add button. The second answer has `"duzenle":true`, which counts as direct editing, so the empty name section must appear with its button and the place button must appear too. I leave out whether the kept place row becomes pressable, since I would first have to check when the row takes that over.

Adding a relative has the same gap on the family tab. The test sees `agac_getir`, `veri` and `kisi_getir` go out in order and then looks at the form's argument, but the tab never receives a different family. I let the reload answer with one family whose only known parent is Hasan. The line `aileBagiYok` has to be on show before the click and gone after the reload, and the visible person rows must be exactly Hasan. The same family serves all five relations, because the subject here is the reload and not how a father differs from a child.

Everything stays inside the test file and uses public calls: `yenidenYukle()` from the screen's frame and the accessors of the sections. The small `listesi()` helper replaces the nested choice of a list in the deletion test, so both write tests name a list in the same way. The existing checks on requests, bodies and notes remain, and the new ones on the reloaded answer come after them.

@@ -53,6 +53,18 @@
 // shows up in silme().
 const QByteArray kAd =
     R"({"id":8,"ad":"علي","soyad":"","alfabe":"arap","dil":"ar","tur":"dogum","sil":true})";
+
+// A source with the right to delete it and no other lines, for the tests that only count rows.
+const QByteArray kKaynak = R"({"id":9,"tur":"nufus","sil":true})";
+
+// The person's three lists as members for cevap(). A list named in dolu ("yer", "ad", "kaynak")
+// holds its one record from above and the others are there but empty, so the answer before a write
+// and the answer after it differ in the written record alone.
+QByteArray listeler(const QStringList& dolu) {
+    return R"("yerler":[)" + (dolu.contains(u"yer") ? kYer : QByteArray()) + R"(],"adlar":[)" +
+           (dolu.contains(u"ad") ? kAd : QByteArray()) + R"(],"kaynaklar":[)" +
+           (dolu.contains(u"kaynak") ? kKaynak : QByteArray()) + "]";
+}
 
 // Hidden texts are left out, so a row that keeps an unused line hidden reads the same as a row
 // without that line. Visibility is asked relative to kok, because isVisible() would be false for
@@ -97,7 +109,14 @@
         [&] { QTRY_VERIFY(e->hal() == Ekran::Hal::Icerik && !e->yukluyor()); }();
         return e;
     }
+    // Replaces the profile's answer for the loads after ac(). Without it a reload brings the
+    // opening's answer again, and nothing on show can tell whether the reload was applied.
+    void yeniCevap(const QByteArray& yanit) { o->servis.yanitla("kisi_getir", YerelYanit::json(yanit)); }
     static KisiBolumleri* bolumler(KisiProfilEkrani* e) { return e->findChild<KisiBolumleri*>(); }
+    // The list by the name that listeler() and the data rows use.
+    static SatirListesi* listesi(KisiBolumleri* b, const QString& ad) {
+        return ad == u"yer" ? b->yerListesi() : ad == u"ad" ? b->adListesi() : b->kaynakListesi();
+    }
     static AileSekmesi* aile(KisiProfilEkrani* e) { return e->findChild<AileSekmesi*>(); }
     // A missing widget counts as not visible, so a false result does not tell absent from hidden.
     // A test that cares about the difference has to check the pointer as well, as
@@ -244,8 +263,8 @@
         QFETCH(QStringList, giden);
         // "yetki" is left empty on purpose: the delete buttons looked for below have to come from
         // "sil":true in the records themselves.
-        auto* e = ac(cevap(R"("yerler":[)" + kYer + R"(],"adlar":[)" + kAd +
-                           R"(],"kaynaklar":[{"id":9,"tur":"nufus","sil":true}])"));
+        const QStringList hepsi{"yer", "ad", "kaynak"};
+        auto* e = ac(cevap(listeler(hepsi)));
         // All three deletes would succeed, so a button wired to the wrong action does not end in
         // an error message. It is caught by the comparison of the actions instead.
         for (const char* eylem : {"kisi_yer_sil", "kisi_ad_sil", "kaynak_sil"})
@@ -254,9 +273,12 @@
         // question is asked during it.
         o->sunum.cevaplar = {evet};
         KisiBolumleri* b = bolumler(e);
-        SatirListesi* l = liste == u"yer"  ? b->yerListesi()
-                          : liste == u"ad" ? b->adListesi()
-                                           : b->kaynakListesi();
+        SatirListesi* l = listesi(b, liste);
+        // From here on the service answers without the record. The declined row gets this answer
+        // too, so a reload that must not happen would show in its list.
+        QStringList kalan = hepsi;
+        kalan.removeAll(liste);
+        yeniCevap(cevap(listeler(kalan)));
         // Drops the requests of the opening. Otherwise the list would begin with the reads of the
         // tree and the profile and not with the delete.
         o->servis.kayitlariSil();
@@ -285,11 +307,21 @@
                                                                                             : "9") +
                                                                           "}");
             QCOMPARE(o->sunum.gosterilenler.at(1).metin, QStringLiteral("Silindi."));
+            // The request is recorded before its answer is applied, so the emptied list is waited
+            // for; the other two lists keep their record.
+            QTRY_COMPARE(l->sayi(), 0);
+            for (const QString& ad : hepsi) QCOMPARE(listesi(b, ad)->sayi(), ad == liste ? 0 : 1);
+            // Nobody may add places or names here, so their section goes with its last record.
+            // Sources may be added at this level, so their section stays even when empty.
+            QCOMPARE(gorunur(b->yerBolumu(), e), liste != u"yer");
+            QCOMPARE(gorunur(b->adBolumu(), e), liste != u"ad");
+            QVERIFY(gorunur(b->kaynakBolumu(), e));
         } else {
             // A request that must not go out cannot be waited for, so it gets 100 ms to appear
             // before the list is checked to be empty.
             QTest::qWait(100);
             QCOMPARE(eylemler(), giden);
+            QCOMPARE(l->sayi(), 1);
         }
     }
 
@@ -317,6 +349,12 @@
         // The sheet's result is scripted: true tells the screen that the sheet saved, without
         // filling anything in.
         o->sunum.cevaplar = {true};
+        // The button's name is the list's name and "Ekle": "yerEkle" adds to "yer". The reload
+        // answers with one record in that list, as if the sheet had really saved it.
+        const QString liste = dugme.chopped(4);
+        KisiBolumleri* b = bolumler(e);
+        QCOMPARE(listesi(b, liste)->sayi(), 0);
+        yeniCevap(cevap(R"("kendisi":true,)" + listeler(QStringList{liste})));
         o->servis.kayitlariSil();
         e->findChild<Dugme*>(dugme)->click();
         QTRY_VERIFY(eylemler().contains(u"kisi_getir"));
@@ -331,6 +369,9 @@
         QCOMPARE(gunluk.size(), 2);
         QVERIFY(gunluk[0].startsWith(u"altPanel"));
         QCOMPARE(gunluk[1], QStringLiteral("mesaj: ") + not_);
+        // The saved record is on show, in its own list and in no other.
+        QTRY_COMPARE(listesi(b, liste)->sayi(), 1);
+        QCOMPARE(b->yerListesi()->sayi() + b->adListesi()->sayi() + b->kaynakListesi()->sayi(), 1);
     }
 
     // Codes until the labels come, then the labels in the kept rows.
@@ -432,6 +473,37 @@
         QCOMPARE(bos->baslik()->text(), QStringLiteral("—"));
         QCOMPARE(static_cast<Simge*>(bos->onde())->renk(), tema::renk::yesil);
         QVERIFY(gorunenMetinler(bos, QStringLiteral("not")).isEmpty());
+    }
+
+    // A reload keeps the rows of the records that stay, fills them again and takes over the
+    // answer's order; new rights bring their section and buttons.
+    void yenileme() {
+        auto* e = ac(cevap(R"("yerler":[)" + kYer + R"(,{"id":4,"tur":"yasadi","not":"Eski not"}])"));
+        KisiBolumleri* b = bolumler(e);
+        SatirListesi* l = b->yerListesi();
+        QCOMPARE(l->sayi(), 2);
+        QWidget* mezar = l->satir(0);
+        auto* ev = static_cast<ListeSatiri*>(l->satir(1));
+        QCOMPARE(gorunenMetinler(ev, QStringLiteral("not")), QStringList{"Eski not"});
+        QVERIFY(!gorunur(b->adBolumu(), e));
+        QVERIFY(!dugmeGorunur(e, "yerEkle"));
+        // The two known places change their order, with a new one between them.
+        yeniCevap(cevap(R"("yerler":[{"id":4,"tur":"yasadi","sehir":"Bursa","ulke":"TR","not":"Yeni not"},)"
+                        R"({"id":6,"tur":"yasadi"},)" +
+                            kYer + "]",
+                        R"({"duzenle":true})"));
+        e->yenidenYukle();
+        QTRY_COMPARE(l->sayi(), 3);
+        // The same widgets as before: rows made anew would have the right texts as well, but would
+        // lose the focus and an open menu.
+        QCOMPARE(l->satir(0), ev);
+        QCOMPARE(l->satir(2), mezar);
+        QVERIFY(ev->baslik()->text().startsWith(u"Bursa, "));
+        QCOMPARE(gorunenMetinler(ev, QStringLiteral("not")), QStringList{"Yeni not"});
+        // Direct editing came with the answer: the empty names are there now, to be added to.
+        QVERIFY(gorunur(b->adBolumu(), e));
+        QVERIFY(dugmeGorunur(e, "adEkle"));
+        QVERIFY(dugmeGorunur(e, "yerEkle"));
     }
 
     // The families: a single parent's record with its badge and child, unions' end badges, parents
@@ -595,6 +667,11 @@
         auto* dugme = aile(e)->findChild<Dugme*>(QStringLiteral("ekle_") + iliski);
         QVERIFY(gorunur(dugme, aile(e)));
         QCOMPARE(dugme->text(), metin);
+        // The reload brings a first family, the same one for every relation: what is looked at
+        // here is that the tab shows the new answer.
+        QVERIFY(gorunur(aile(e)->findChild<Yazi*>(QStringLiteral("aileBagiYok")), aile(e)));
+        yeniCevap(cevap({}, R"({"iliski":true})",
+                        R"("ebeveyn_aileleri":[{"es1":{"id":50,"ad":"Hasan"},"es2":null}])"));
         o->servis.kayitlariSil();
         dugme->click();
         // The reload starts although the recorded form saves nothing, and the shared state has to
@@ -607,6 +684,11 @@
         // The target is the person whose profile is open, id 1.
         QCOMPARE(istek.hedef, std::optional<qint64>(1));
         QCOMPARE(istek.iliski, iliski);
+        QTRY_VERIFY(!gorunur(aile(e)->findChild<Yazi*>(QStringLiteral("aileBagiYok")), aile(e)));
+        QStringList adlar;
+        for (auto* satir : aile(e)->findChildren<ListeSatiri*>(QStringLiteral("kisiSatiri")))
+            if (satir->isVisibleTo(aile(e))) adlar << satir->baslik()->text();
+        QCOMPARE(adlar, QStringList{"Hasan"});
     }
     // Without the right the box of buttons is still made but stays hidden. Its existence is
     // checked first, since gorunur() would be false for a misspelt name as well.
